When a line of text is wider than the box it is drawn in, the Win32 paint context cuts it off at the edges of that box. On a clock this is worse than untidy, because a date or a time that has lost its outer characters can be misread. We want a line that is too wide to be condensed horizontally so that it fits in its box, still centred, at its full height and aligned to the top. Lines that already fit must look as they do now, and whatever is painted after a condensed line must not be affected.

DrawTextTopCentred widens the UTF-8 text, builds a RECT from the logical box and calls DrawTextW with DT_CENTER. Nothing there compares the width of the line with the width of the box. DrawTextW clips to its rectangle unless it is told otherwise, so a line that is too wide loses its outer characters. The caller gets no sign of this, because the function returns void. Whether a line fits depends on the face the system picks, since a FontSpec names only a height, an average width and a weight, so a caller can hardly rule the case out.

The constructor already sets GM_ADVANCED, which is the mode SetWorldTransform requires, and in that mode text follows the whole world-to-device transform. I can therefore scale only the x axis while one line is drawn and leave the y axis at 1, which keeps the height and the top alignment. The comment in the constructor gives only the anisotropic font width as the reason for the mode, so I want it to name this second dependency as well. Otherwise, somebody could remove the call later without knowing what else it breaks.

The alternative that the code suggests is to ask m_fonts for a font with a smaller averageWidth. I decide against it for two reasons. The average width is an integer, so with small logical units the steps are coarse. Also, the context keeps the HFONT in m_font and not the FontSpec, so I would have to recover the height and weight from GDI first, and the cache would then collect an extra font for each new width. A transform scales by any fraction and leaves the selected font alone.

Take a box from 20 to 120, so 100 units of room, and a line that measures 125. Today the line is centred in 100 units and about 25 units of it are clipped away. With the transform, the scale is 100 / 125 = 0.8 and the x offset is 20 * (1 - 0.8) = 4. The line is then drawn in a rectangle from 20 to 145. The left edge maps to 20 * 0.8 + 4 = 20 and the right edge to 145 * 0.8 + 4 = 120, which is exactly the original box. A line that measures 90 is not wider than 100, so no transform is set, and DrawTextW receives the same rectangle and flags as today.

One measurement may not be enough. Glyph advances are probably rounded to device pixels, so the same line can measure a little wider once it is scaled, for example 127 instead of 125. I therefore measure again under the new transform and scale from the new width if the line has outgrown the rectangle. Three passes are a sensible bound: the first does the real work and the others only correct rounding. If a small excess remains after that, DrawTextW clips it as it does now.

For the measurement I use DrawTextW with DT_CALCRECT and not a text extent function. It applies the same treatment of ampersands and line breaks as the call that draws, so the two agree on the width. An empty line measures no wider than the box and passes straight through. A box with no positive width would give a zero or negative scale, so it skips the fitting altogether. If SetWorldTransform fails on the first pass, the width stays that of the box, and the line is clipped as before.

The transform must not outlive the line. A context may serve every paint of a control, so a leftover scale would distort later fills and texts. I reset it to identity straight after the draw whenever the width differs from the room. The comment above SetLogicalExtent says that each setting is made only when it changes and is set once on a long-lived DC. This transform does not follow that rule, so the comment has to say so.

A test can draw onto a memory DC. It should check that a line wider than its box leaves its first and last characters visible inside the box, that the box's left offset is respected, and that a line that fits gives the same pixels as before. It should also fill a rectangle after a condensed line and check that it lands at its usual place. The cost is one more measuring call for each line that fits and up to three for one that is too wide, which should be small for a clock's few texts.

@@ -3,6 +3,47 @@
 #include "platform/win32/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The first pass fits the line, the others only make up for rounding.
+constexpr int kFitPasses = 3;
+
+// The width DrawTextW gives the line in the DC's font and present scale;
+// 0 when it cannot be measured.
+int LineWidth(HDC dc, const std::wstring& line)
+{
+    RECT box{0, 0, 0, 0};
+    if (DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box, DT_CALCRECT) == 0) {
+        return 0;
+    }
+    return box.right - box.left;
+}
+
+// Scales the DC horizontally, with left staying in place, until a line wider
+// than room fits in it. Returns the width that room has in the scaled units:
+// room itself when nothing was scaled.
+int NarrowToFit(HDC dc, const std::wstring& line, int left, int room)
+{
+    int held = room;
+    for (int pass = 0; room > 0 && pass < kFitPasses; ++pass) {
+        // Measured again at each scale: the glyphs' advances are rounded anew.
+        const int width = LineWidth(dc, line);
+        if (width <= held) {
+            break;
+        }
+        const float scale = static_cast<float>(room) / static_cast<float>(width);
+        const XFORM narrowing{scale, 0.0F, 0.0F, 1.0F, static_cast<float>(left) * (1.0F - scale),
+                              0.0F};
+        if (!SetWorldTransform(dc, &narrowing)) {
+            break;
+        }
+        held = width;
+    }
+    return held;
+}
+
+}  // namespace
 
 Win32FontCache::~Win32FontCache()
 {
@@ -32,7 +73,8 @@
     : m_dc(dc), m_width(width), m_height(height), m_savedState(SaveDC(dc)), m_fonts(fonts)
 {
     // Without it, a font in an anisotropic mapping takes its width from the
-    // vertical scale too, and the text overflows.
+    // vertical scale too, and the text overflows. NarrowToFit's world
+    // transform needs it as well.
     SetGraphicsMode(m_dc, GM_ADVANCED);
 }
 
@@ -42,7 +84,8 @@
 }
 
 // Each setting is made only when it changes: a context that lives as long
-// as its DC (a PaintBuffer's) sets them once, not at every paint.
+// as its DC (a PaintBuffer's) sets them once, not at every paint. Only the
+// narrowing of a long line is set for that line and undone after it.
 void Win32PaintContext::SetLogicalExtent(int width, int height)
 {
     if (width == m_extentWidth && height == m_extentHeight) {
@@ -90,8 +133,13 @@
 void Win32PaintContext::DrawTextTopCentred(const std::string& text, const Rect& logical)
 {
     const std::wstring line = Widen(text);
-    RECT box{logical.left, logical.top, logical.right, logical.bottom};
+    const int room = logical.right - logical.left;
+    const int width = NarrowToFit(m_dc, line, logical.left, room);
+    RECT box{logical.left, logical.top, logical.left + width, logical.bottom};
     DrawTextW(m_dc, line.c_str(), static_cast<int>(line.size()), &box, DT_CENTER);
+    if (width != room) {
+        ModifyWorldTransform(m_dc, nullptr, MWT_IDENTITY);
+    }
 }
 
 }  // namespace platform
